The chart benchmarks time the full draw only with the default candles and at one fixed zoom. The OHLC bars and the tower line have drawing code of their own, which no benchmark times, and neither does one show how the cost changes with the number of visible bars. We want full-draw timings for each main-window bar style, both at the chart's default zoom and at the present one, with BM_DrawChart still measuring what it does today.

BM_DrawChart builds a Bench, loads the walk of kBars bars, draws once so that the indicators are computed, and then times repeated draws with m_recalcRange set to 1. It sets neither a bar style nor a zoom. The document's m_barStyle starts at 0, which means candles, so the timed draws cover one of the three main-window styles. The chart declares DrawOhlcBars and DrawTowerLine beside DrawCandles, so a slowdown in either of those two would not show up in this number. The zoom is fixed as well, at the 505 slots that Bench sets, whereas the chart itself starts with 82.

I want a second family, BM_DrawChartStyle, that takes the style and the slot count as arguments. Adding arguments to BM_DrawChart would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer match earlier runs by name. Keeping BM_DrawChart without arguments avoids that. Both benchmarks need the same warm-up and the same timed loop, so I move these into a helper, RunFullDraws, which takes the prepared Bench. This way the two cannot drift apart in what they time, and BM_DrawChart keeps the same sequence of calls: construct, SetBars, one untimed draw, then the loop.

The order of the setup matters. The style and m_visibleBars have to be set before the first draw, because that draw probably settles the visible range while m_resetRange still has its initial value of 1. If I changed the slot count after the warm-up, the timed draws could work on a range chosen for 505 slots. Setting both fields right after Bench is constructed and before RunFullDraws takes care of this. The styles run from 0 to 2, and the same number indexes a table of three label texts, so the registered arguments stay within the table.

For slot counts I take 82 and 505. The first is the chart's own default and gives wide bars, while the second is the dense view that BM_DrawChart already uses. I leave out more extreme zooms, since whether the chart limits them would first have to be checked. Three styles at two zooms give six cases. With style 2 and 82 slots, the result is named BM_DrawChartStyle/style:2/slots:82 and labelled tower; today that combination has no result at all. Style 0 with 505 slots repeats the BM_DrawChart setup on purpose, so that each family member has a candle figure beside it from the same run.

BM_DrawChart with no arguments should still be reported under its old name, and the six new cases should each run with the right label. One effect is visible to anyone who filters by name: the pattern BM_DrawChart is a regular expression and now also selects the new family, so selecting the old benchmark alone takes an anchored pattern such as BM_DrawChart$. The comment at the top lists what the file measures, so it has to mention the draw by bar style and zoom too.

@@ -1,5 +1,6 @@
-// K-line chart: a full draw at 1920x1080 with four sub-windows, a cursor step over the cached
-// picture, the indicators of four windows, and a switch from day to week bars.
+// K-line chart: a full draw at 1920x1080 with four sub-windows, the same draw by bar style and
+// zoom, a cursor step over the cached picture, the indicators of four windows, and a switch
+// from day to week bars.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,8 +61,8 @@
   }
 };
 
-void BM_DrawChart(benchmark::State& state) {
-  Bench b;
+// Times full draws of the chart as the caller has set it up (bar style, visible slots).
+void RunFullDraws(benchmark::State& state, Bench& b) {
   b.SetBars(zvbench::WeekdayWalk(kBars, 12345u));
   b.Draw();  // indicators computed once; the draws below only paint
   for (auto _ : state) {
@@ -70,7 +71,27 @@
     benchmark::DoNotOptimize(b.image.bits());
   }
 }
+
+void BM_DrawChart(benchmark::State& state) {
+  Bench b;
+  RunFullDraws(state, b);
+}
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+
+// The full draw by the main window's bar style (the document's m_barStyle) and the number of
+// visible slots: 82 is the chart's default zoom, 505 the one of BM_DrawChart.
+void BM_DrawChartStyle(benchmark::State& state) {
+  static const char* const kStyleNames[] = {"candles", "ohlc", "tower"};
+  Bench b;
+  b.doc.m_barStyle = static_cast<int32_t>(state.range(0));
+  b.chart->m_visibleBars = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kStyleNames[state.range(0)]);
+  RunFullDraws(state, b);
+}
+BENCHMARK(BM_DrawChartStyle)
+    ->ArgNames({"style", "slots"})
+    ->ArgsProduct({{0, 1, 2}, {82, 505}})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart picture stays cached; a cursor step repaints the cached picture and the
 // cross-hair layer over it.
